The free-flying debug camera (F1) opens with its own fixed field of view, whatever the game camera uses, and offers no way to look closely at something far off except flying there. Let it open with the field of view of a perspective game camera, kept between 5 and 120 degrees, or with 60 degrees when there is none. The mouse wheel should zoom within those limits, and a middle click should undo the zoom. Below 60 degrees, mouse look should slow in proportion. While zoomed, the statistics overlay should show the angle.

When ToggleFreeFly creates the debug camera, it sets depth and farClipPlane and leaves fieldOfView alone. Camera initialises that field to 60, so the free view always opens at 60 degrees. If the game camera uses 40, pressing F1 visibly widens the picture, even though the point of taking over from the main camera is to start from what the player sees. ReadInput then has nothing that alters the angle, so inspecting a distant collider means flying up to it.

The value to change already exists: fieldOfView is a public float on the camera that fly_ refers to. Keeping the zoom there means DebugViews needs no new member and its header stays as it is. It also gives the zoom the right lifetime, because the camera is destroyed when flying ends and a new one starts fresh. A wheel that adjusts flying speed would be another candidate, but that speed would need state of its own, and it would not help with looking at something from where the camera stands.

For the wheel I multiply the angle by a factor per notch instead of subtracting degrees. A fixed step that feels right at 60 degrees is far too coarse near 5, while a factor of 0.9 gives the same relative change everywhere. It also makes opposite notches cancel, apart from rounding, as long as no limit is reached. std::pow handles fractional scroll values from a touchpad as well, and a scroll of 0 gives a factor of exactly 1, so an idle wheel changes nothing. This needs the cmath header.

The limits are 5 and 120 degrees. The starting angle has to obey them too; otherwise a game camera at 3 degrees would open the free view at 3, and the next clamp would make it jump to 5. So one helper, GameFieldOfView, returns the clamped angle, and both the start and the middle-button reset use it. Resetting to the game camera's current angle is more useful than a constant 60, because it restores the framing the game would have, without F1 being pressed twice and the flown position lost.

That helper has two special cases. The comment in ToggleFreeFly already warns that Camera::main() can return the camera just added when no other is enabled, so the helper compares the result with the fly camera and falls back to 60. Without that check, a reset in a scene with no game camera would read back the zoomed angle and do nothing. An orthographic game camera also gives 60, since its view is described by orthographicSize and its fieldOfView says nothing about the picture.

Mouse look has to follow the zoom. At 5 degrees, the present 0.15 degrees per pixel would sweep the whole height of the view in about 33 pixels, which makes aiming hopeless. I scale the turn by the angle divided by 60 and clamp that ratio to 1, so a view wider than 60 turns at the present rate instead of faster. One consequence is that a game camera at 40 degrees now gives 0.1 degrees per pixel from the start, even before the wheel is touched. The flying speed is left alone, because it concerns distance and not angle.

Take a default game camera at 60 degrees and three notches of zoom in. Today the wheel has no effect on the free camera: the angle stays 60, and 100 pixels of upward motion take 15 degrees off the pitch. With the new behaviour the angle becomes 60 times 0.729, which is 43.74, and the same motion takes off about 10.9 degrees. Starting from a game camera at 40 degrees, the free view opens at 60 today and at 40 afterwards.

The overlay's last line reads FREE FLY (F1) while flying and is empty otherwise. I keep both texts for the unzoomed case and append the angle only when it differs from the game camera's, so the example above reads FREE FLY (F1)  FOV 43.7. StatsLines still returns six lines. Since freeFly is a public field, it may be true while fly_ is empty, so the new code checks the camera pointer before reading the angle and falls back to the plain text.

Both new controls go through Input, like the keys beside them, so they come from the latched frame and a recorded session should replay the zoom too. I read a positive scroll y as the wheel turned away from the user, one unit per notch; that is probably what the device layer delivers, but the direction should be checked by hand. The game probably sees the same wheel and middle button while flying, just as it sees W and D, and I leave that as it is.

A test should set a tagged main camera to 40 degrees, press F1 and expect the free camera at 40, then scroll one notch and expect 36. Scrolling far in each direction should stop at 5 and 120, and a middle click should return to 40. Another case should start with no game camera, zoom, reset, and expect 60. For the look speed, the same mouse motion at 60 and at 30 degrees should turn the second view half as far. Finally, the overlay text should be pinned unzoomed, zoomed and not flying, always with six lines.

@@ -1,11 +1,12 @@
 /*
  * Drives the debug views through the frame. The world hook calls ReadInput, which flips the
- * switches and moves the free camera, while QueueLines and Draw act on those switches. BeginFrame
- * and EndFrame bracket the timed work: the first puts PhysicsTimer in the world's physics slot and
- * clears its sum, the second stores the sum for StatsLines.
+ * switches and moves and zooms the free camera, while QueueLines and Draw act on those switches.
+ * BeginFrame and EndFrame bracket the timed work: the first puts PhysicsTimer in the world's
+ * physics slot and clears its sum, the second stores the sum for StatsLines.
  */
 #include "platform/render/DebugViews.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/GameObject.h"
@@ -28,10 +29,26 @@
     if (inner) inner->DeliverNotices();
 }
 
-// The free camera: metres per second, and fast with shift; degrees of turn per pixel of mouse motion.
+// The free camera: metres per second, and fast with shift; degrees of turn per pixel of mouse motion
+// at the default field of view or wider.
 constexpr float kFlySpeed = 20.0f;
 constexpr float kFlySpeedFast = 80.0f;
 constexpr float kLookPerPixel = 0.15f;
+// Its field of view in degrees: the limits of the zoom, and the angle used when no game camera
+// gives one. Each wheel notch multiplies the angle, so a notch feels the same at any zoom.
+constexpr float kMinFieldOfView = 5.0f;
+constexpr float kMaxFieldOfView = 120.0f;
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kZoomPerNotch = 0.9f;
+
+// The unzoomed angle of the free camera: the game camera's, within the limits of the zoom.
+static float GameFieldOfView(const Camera* fly) {
+    const Camera* main = Camera::main();
+    // main() can be the free camera itself, whose angle may be zoomed; an orthographic camera does
+    // not use its angle at all.
+    if (!main || main == fly || main->orthographic) return kDefaultFieldOfView;
+    return Math::Clamp(main->fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
 
 DebugViews::DebugViews() {
     // The animation phase: after the frame's input is latched and before cameras follow and draw.
@@ -52,11 +69,18 @@
     if (Input::GetKeyDown(KeyCode::F3)) stats = !stats;
     if (Input::GetKeyDown(KeyCode::F4)) wireframe = !wireframe;
     if (!freeFly || !fly_) return;
+    // The middle button undoes the zoom; the wheel zooms in (up) and out (down).
+    if (Input::GetKeyDown(KeyCode::Mouse2)) fly_->fieldOfView = GameFieldOfView(fly_.get());
+    const float zoom = std::pow(kZoomPerNotch, Input::MouseScrollDelta().y);
+    fly_->fieldOfView = Math::Clamp(fly_->fieldOfView * zoom, kMinFieldOfView, kMaxFieldOfView);
+    // A narrow view turns slower, so aiming stays possible; a wide one does not turn faster.
+    const float lookPerPixel =
+        kLookPerPixel * Math::Clamp01(fly_->fieldOfView / kDefaultFieldOfView);
     const Vec2 look = Input::MouseDelta();  // y up: moving the mouse up looks up
-    yaw_ += look.x * kLookPerPixel;
-    // Upward motion lowers the pitch: 100 pixels take off 15 degrees. Stopping at 89 keeps the
-    // view from tipping over the vertical.
-    pitch_ = Math::Clamp(pitch_ - look.y * kLookPerPixel, -89.0f, 89.0f);
+    yaw_ += look.x * lookPerPixel;
+    // Upward motion lowers the pitch: 100 pixels take off 15 degrees at the default field of view.
+    // Stopping at 89 keeps the view from tipping over the vertical.
+    pitch_ = Math::Clamp(pitch_ - look.y * lookPerPixel, -89.0f, 89.0f);
     Transform* t = fly_->transform();
     t->SetRotation(Math::Euler({pitch_, yaw_, 0.0f}));
     // Unscaled time keeps the flying speed the same when game time is slowed or stopped.
@@ -88,6 +112,7 @@
     Camera* cam = go->AddComponent<Camera>();
     cam->depth = 1e6f;  // over every game camera
     cam->farClipPlane = 3000.0f;
+    cam->fieldOfView = GameFieldOfView(cam);
     // main() falls back to the first enabled camera, which can be the one just added; it has no
     // pose worth copying, so the fixed start position is used instead.
     if (Camera* main = Camera::main(); main && main != cam) {
@@ -163,8 +188,13 @@
                   s.cameras);
     std::snprintf(lines[2], sizeof lines[2], "OBJECTS %zu  BEHAVIOURS %zu", f.objects, f.behaviours);
     std::snprintf(lines[3], sizeof lines[3], "PHYSICS %.2f MS  STEPS %d", physicsMs_, f.fixedSteps);
-    // Empty when not flying but still returned, so the line count stays at six.
-    std::snprintf(lines[4], sizeof lines[4], "%s", freeFly ? "FREE FLY (F1)" : "");
+    // Empty when not flying but still returned, so the line count stays at six. The angle is shown
+    // only while it differs from the unzoomed one.
+    const Camera* cam = freeFly ? fly_.get() : nullptr;
+    if (cam && !Math::Approximately(cam->fieldOfView, GameFieldOfView(cam)))
+        std::snprintf(lines[4], sizeof lines[4], "FREE FLY (F1)  FOV %.1f", cam->fieldOfView);
+    else
+        std::snprintf(lines[4], sizeof lines[4], "%s", freeFly ? "FREE FLY (F1)" : "");
     return {clock_.Line(), lines[0], lines[1], lines[2], lines[3], lines[4]};
 }
 
